An ordinary run of the link access tests never checks how a port without rights is reported: that case is skipped unless the suite runs as root. Even as root, the only refused node covered is one whose group could use it. A refusal mistaken for a held port, or useless advice to join a group, could slip through unnoticed. Cover a refused node in an unprivileged run as well. As root, also cover a node closed to its group, where joining must not be advised. For missing and held ports, check the shared classifier's verdict too.

The test for a node without rights starts with a check of `geteuid()` and skips unless the suite runs as root. The reason is sound: only root can hand a file to a group the test user does not belong to. The consequence is that an ordinary run checks a missing port and a held port, but never a refused one. That is the distinction these tests exist for, so the gap falls in the most important place.

A refusal does not need a foreign group, though. A user who creates a file and sets its mode to 0 cannot open it either, because the owner's bits apply to the owner. Only root ignores them. So an unprivileged process can make a refused node in its own temporary directory. The new case, `noRightsForOwner`, does that, and it skips as root, for whom mode 0 is no obstacle. The two rights cases therefore complement each other: whichever user runs the suite, one of them can apply.

The unprivileged case can run in the test process itself, without the probe. That lets me look at the `TPortAccess` structure and not only at the message. I check `fault`, `device` and `advice`. A path passed as a port name stays as it is, so `device` must equal the node's path. No group bit is set, so the advice must be `raAskAdmin`: membership of the group would give the user nothing.

I ask the classifier twice, once with `QSerialPort::NoError` and once with `QSerialPort::PermissionError`. The second matters more, because a permission error from an open can also mean that somebody holds the port. The contract of `CheckPortAccess` on POSIX systems is that existence and rights are read first, and only an accessible node makes a refused open busy. Both calls must therefore give `pfNoRights`. A classifier that trusted the open error first would fail on the second call.

The link's own text belongs in the same case. `OpenText(node)` should equal `NoRightsText` of the classification, since that function gives the port's name, a colon and the reason, which is the form of the link's port messages. I have not read the constructor's body here, so exact equality is an inference. It is probably safe, because the root case already expects the link's message to start with the node's path and the rights wording. Comparing with the function also avoids copying more message text into the test.

Take a node `/tmp/t/ttyClosed` with mode 0 and an ordinary user. Under the present lines no such node is ever created, and the only rights case ends at its skip, so nothing is compared. Under the new lines the classifier must answer `pfNoRights` with `raAskAdmin` for both open errors, and the link must answer with a text that starts with `/tmp/t/ttyClosed: `. If it said that another program holds the port, the comparison would fail.

The root case has a narrower gap. It sets the node to 0660, where the group may read and write, so the right advice is to join it, and the test looks for the `usermod` command. Nothing covers the opposite situation, in which the group has no rights. A message that always printed the command would pass today, although it would send the user to join a group that cannot open the node.

For that I reuse the same node and change its mode to 0600. The probe runs again as the same user, and the text must still start with the node's path and be recognised by `IsNoRightsText`. It must contain neither `usermod` nor the wording for a held port. The exact sentence for this situation I leave unchecked, because nothing in the test establishes it. Only the mode differs between the two runs, so the change of advice can be traced to the group bits alone.

Running the probe twice is the reason for the helper `RunProbe`. It takes the user and group numbers, fills in the text and returns the exit code, so the existing comparison with 0 stays as strict as before and a failed privilege drop still shows up as 3. When the probe does not finish within 10000 ms, or crashes, the helper returns -1, which fails the same comparison. Returning only the text would have hidden the exit code, and copying the `QProcess` block would have left two versions to maintain.

In the missing and held case I add the classifier's verdict next to the link's message. For the missing path, `CheckPortAccess` must say `pfMissing` even when no open has been tried. For the held pty, I open a second `QSerialPort` while `holder` still has it, expect the open to fail and pass that failed port on. The answer must be `pfBusy`, and `NoRightsText` must be empty for it. This guards the opposite mistake, a held port explained as a lack of rights.

I considered a data-driven version of the root case with the mode as a column. It would repeat the whole setup for each row, and `QFile::copy` does not overwrite an existing file, so copying the probe would fail on the second row. Extending the existing sequence is simpler. I also leave out finer modes such as read-only for the owner, since mode 0 already gives an unambiguous refusal.

The comment at the top speaks only of a group the user is not in, so it has to mention a node that its mode closes as well. The comment above the root case needs the same treatment, because it now covers two modes. No program code is involved. What remains to be confirmed is one run as an ordinary user and one as root, since neither alone executes both rights cases.

@@ -1,5 +1,6 @@
-// Why the link does not open a port, on real nodes: a node of a group the user is not in is told apart
-// from a port that another program holds, and from a missing one.
+// Why the link does not open a port, on real nodes: a node the user has no rights to (its group is not
+// one of the user's, or its mode closes it) is told apart from a port that another program holds, and
+// from a missing one.
 #include "ModbusComm.h"
 #include "PortAccess.h"
 #include "PtyPair.h"
@@ -28,6 +29,18 @@
     return errmsg;
 }
 
+// Runs the probe on `node` as user `uid` with `gid` as its only group and puts what it printed into
+// `text`. Returns its exit code, or -1 when it did not finish normally.
+int RunProbe(const QString& probe, const QString& node, uid_t uid, gid_t gid, QString& text) {
+    QProcess run;
+    run.start(probe, {QStringLiteral("--uid"), QString::number(uid), QStringLiteral("--gid"),
+                      QString::number(gid), node});
+    if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    text = QString::fromUtf8(run.readAllStandardOutput());
+    return run.exitCode();
+}
+
 } // namespace
 
 class TstLinkAccess : public QObject {
@@ -41,6 +54,7 @@
         // The path lies inside the fresh temporary directory and is never created, so the link
         // must report it as missing, prefixed by the path.
         QCOMPARE(OpenText(missing), missing + QStringLiteral(": Попытка открыть несуществующий COM-порт"));
+        QCOMPARE(serialaccess::CheckPortAccess(missing).fault, serialaccess::pfMissing);
         Pty pty;
         QVERIFY(!pty.slave.isEmpty());
         // `holder` keeps the pty slave open for the rest of the test, so the second `OpenText`
@@ -49,9 +63,38 @@
         holder.setPortName(pty.slave);
         QVERIFY(holder.open(QIODevice::ReadWrite));
         QCOMPARE(OpenText(pty.slave), pty.slave + QStringLiteral(": Порт занят другой программой"));
+        // The shared classifier agrees and gives no rights reason for a held port.
+        QSerialPort second;
+        second.setPortName(pty.slave);
+        QVERIFY(!second.open(QIODevice::ReadWrite));
+        const serialaccess::TPortAccess held = serialaccess::CheckPortAccess(pty.slave, second);
+        QCOMPARE(held.fault, serialaccess::pfBusy);
+        QVERIFY(serialaccess::NoRightsText(held).isEmpty());
     }
 
-    // A node whose group may use it, opened by a user outside that group.
+    // A node closed to everybody, its owner included: making one does not take root.
+    void noRightsForOwner() {
+        if (geteuid() == 0)
+            QSKIP("root may open a node whatever its mode; run the suite as an ordinary user to cover this");
+        const QString node = dir.filePath(QStringLiteral("ttyClosed"));
+        {
+            QFile f(node);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(chmod(QFile::encodeName(node).constData(), 0), 0);
+        // The node's rights count before the open error, so a refused open does not make it "busy".
+        for (const auto error : {QSerialPort::NoError, QSerialPort::PermissionError}) {
+            const serialaccess::TPortAccess refusal = serialaccess::CheckPortAccess(node, error);
+            QCOMPARE(refusal.fault, serialaccess::pfNoRights);
+            QCOMPARE(refusal.device, node);
+            // No group bit is set, so being in the group would not help.
+            QCOMPARE(refusal.advice, serialaccess::raAskAdmin);
+            QCOMPARE(OpenText(node), serialaccess::NoRightsText(refusal));
+        }
+    }
+
+    // A node whose group may use it, opened by a user outside that group; then the same node with a
+    // mode that closes it to the group as well.
     void noRights() {
         if (geteuid() != 0)
             QSKIP("only root can give a file to a group the test user is not in; run the suite as root to cover this");
@@ -91,14 +134,10 @@
         // neither identity nor supplementary groups.
         QCOMPARE(chmod(p.constData(), 0660), 0);
 
-        QProcess run;
-        run.start(probe, {QStringLiteral("--uid"), QString::number(pw->pw_uid), QStringLiteral("--gid"),
-                          QString::number(ownGid), node});
-        QVERIFY(run.waitForFinished(10000));
+        QString text;
         // The probe exits 3 when the privilege drop fails, so 0 means the drop succeeded and the
         // text was printed.
-        QCOMPARE(run.exitCode(), 0);
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
+        QCOMPARE(RunProbe(probe, node, pw->pw_uid, ownGid, text), 0);
         QVERIFY2(text.startsWith(node + QStringLiteral(": Нет прав на доступ к порту.\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("группе ") + groupName), qPrintable(text));
         // The advice names the node's group and the user the probe ran as.
@@ -107,6 +146,16 @@
         // The text must not read as a held port, and the shared classifier must recognise it as a
         // rights failure.
         QVERIFY(serialaccess::IsNoRightsText(text));
+
+        // With 0600 the group may not use the node either: still a rights failure, but joining the
+        // group would not help and must not be advised.
+        QCOMPARE(chmod(p.constData(), 0600), 0);
+        QString closedText;
+        QCOMPARE(RunProbe(probe, node, pw->pw_uid, ownGid, closedText), 0);
+        QVERIFY2(closedText.startsWith(node + QStringLiteral(": ")), qPrintable(closedText));
+        QVERIFY2(serialaccess::IsNoRightsText(closedText), qPrintable(closedText));
+        QVERIFY2(!closedText.contains(QStringLiteral("usermod")), qPrintable(closedText));
+        QVERIFY(!closedText.contains(QStringLiteral("Порт занят другой программой")));
     }
 };
 
